The split status test checks mostly that the split and plain readings agree. If both missed a change in the same way, or a fixture never reached the state it is named after, the test would still pass. Several cases, among them every kind of change, the index read from an older commit, the racy file, ignored file modes and ignore rules, should also state which flags certain paths must have, or that they have no entry. The racy case should really record the file's time stamp in the index. Staged changes that are undone in the working tree need a case too. The check after writing the index should tell a staged change from an unstaged one.

The loop over the cases reads each repository twice for each thread setting and compares the two descriptions. That is the right main check, because the split reading is meant to give exactly what libgit2's status list gives. It is relative, though: it says that two answers are equal and not that either one is the answer the fixture was built to produce.

This matters because both readings come from the same library. `split_status_bits` runs the same two libgit2 diffs that the plain call runs, so they can share a blind spot. A fixture mistake is even harder to notice. If a shell command in a case leaves the repository in a different state from the one intended, both readings describe that other state and agree about it.

The racy case shows such a mistake. It writes `int q;` to `src/lib/f4.c`, sets the time stamp and runs `update-index --refresh -q || true`. A refresh records new stat data only where the content still matches the index entry. This file has just been given other content and is not staged, so its entry keeps its earlier stat data, and `-q` hides git's complaint. The comment says the refresh records the time stamp for both files, but that holds only for `top.txt`.

The result is that the later rewrite to `int z;` is compared with an entry whose time stamp probably differs anyway, so libgit2 reads the file for an ordinary reason. Staging `src/lib/f4.c` right after the `touch` mends this. The entry then holds the blob of `int q;` and the time 1700000000, and the rewritten file has the same length and the same modification time, as does the index file. Today the path should come out as `GIT_STATUS_WT_MODIFIED`, which is 256. With the file staged it is `GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED`, which is 258, so the expected value also shows that the staging took place.

To state such expectations I give `Case` one more member, `pinned`, a list of `StatusBits`. That type already holds a path and its flags, so no new record is needed. The member comes last and has an empty default, so cases that say nothing about flags still compile and behave as before. The cases that use it have to spell out `Expect::kSame` first, because the initialisers are positional.

I considered writing out the complete expected list for each case instead. That would repeat the comparison with libgit2, and it would tie the test to listing choices that no case is about, such as how ignored files or the contents of untracked directories are reported. Naming just the paths that carry the meaning of a case keeps it readable, and the full comparison still covers everything else.

Some expectations are about absence. In the file mode case, `top.txt` and `src/lib/f9.c` become executable while `core.filemode` is false, and the point is that they do not show up. I use `GIT_STATUS_CURRENT`, which is zero, for a path without an entry. `flags_of` returns that value when it finds no entry, so one list expresses both presence and absence. In the same case `src/lib/f8.c` has to be `GIT_STATUS_WT_MODIFIED`, which proves that the reading is not simply empty.

The pinned flags are checked against the plain reading, directly after the assertion that it succeeded. At that point a case that expects the split reading to decline has not left the loop yet, so pins would work for such a case as well. There is no need to check the split list separately in the loop, because the existing comparison then requires it to be equal to the plain one. A failure prints the path and the whole description, which should be enough to see what was reported instead.

The case with every kind of change gets the longest list, since it builds many distinct combinations. I pin one path for most of them: a file removed only from the index is `INDEX_DELETED | WT_NEW`, a file turned into a link is a type change on the side where it happened, and an executable bit counts as a modification. I leave the moved file out, because its flags would depend on whether renames are detected, and that is not something this test should decide.

The index read from an older commit deserves pins because its flags are easy to get the wrong way round. `docs/a.md` is in the index but in neither HEAD nor the working tree, so it is `INDEX_NEW | WT_DELETED`. `src/app/added.c` is the opposite, `INDEX_DELETED | WT_NEW`. `top.txt` is the same in both commits and must have no entry, although `read-tree` leaves the index without useful stat data for it.

That leads to a related state which I want as a case of its own: the index differs while the working tree is back at what HEAD holds. Such an entry exists only when both diffs are paired, since comparing HEAD with the working tree directly would find nothing. For `top.txt`, staged as `staged\n` and then restored to `top\n`, the flags must be 258. The case also covers a file that was staged as new and then deleted, a staged deletion whose file is written again, and an executable bit that is staged and then taken back. Some of these paths are at the top level and some under `src`, so the pairing is exercised in different parts of the tree.

For the ignore rules, I pin the two results that the rules make interesting. The tracked file inside the ignored `gen` directory must still be reported as modified, and `keep.tmp`, which a negated rule brings back, must be untracked. I do not pin the ignored files, because whether a status list includes those is an option of the call and not a property of the rules.

The test on the handle that wrote the index has a similar weakness in its last check. Its comment says that finding `src/lib/f2.c` rules out a stale reading, but a stale reading would contain that path too, as an unstaged modification with the value 256. The correct value is `INDEX_MODIFIED`, which is 2. So I check the flags there, on the split reading itself, and add `a.b`, which is gone from the index but still on disk, and the untracked `docs/new.md`. The search for the path stays, and its comment is replaced by one that says what really tells the two readings apart.

The remaining risk is that an expected value is wrong for libgit2, not that the program is. For that reason I pin only combinations that follow directly from what a fixture does to HEAD, the index and the file. Both thread settings run through the same pins, and every existing assertion stays in place, so the test can only become stricter.

@@ -74,7 +74,25 @@
   const char* name;
   std::function<void(const Repo&)> make;
   Expect expect = Expect::kSame;
+  // The flags that certain paths must have, GIT_STATUS_CURRENT for a path that must have no entry.
+  // The comparison of the readings alone would also pass if both missed a change.
+  std::vector<StatusBits> pinned = {};
 };
+
+// The flags of one path; GIT_STATUS_CURRENT when the reading has no entry for it.
+unsigned int flags_of(const std::vector<StatusBits>& bits, const std::string& path) {
+  for (const StatusBits& b : bits) {
+    if (b.path == path) return b.status;
+  }
+  return GIT_STATUS_CURRENT;
+}
+
+// Checks the pinned flags against one reading; a failure prints the path and the whole reading.
+void expect_pinned(const std::vector<StatusBits>& bits, const std::vector<StatusBits>& pinned) {
+  for (const StatusBits& want : pinned) {
+    EXPECT_EQ(flags_of(bits, want.path), want.status) << want.path << " in\n" << describe(bits);
+  }
+}
 
 const std::vector<Case>& cases() {
   // Static, so the list is built once and shared by every test that reads it.
@@ -120,7 +138,52 @@
          r.write("debug.log", "ignored\n");
          r.write("src/trace.log", "ignored\n");
          r.write("build/out.o", "ignored\n");
-       }},
+       },
+       Expect::kSame,
+       {{"mod.txt", GIT_STATUS_WT_MODIFIED},
+        {"src/lib/f3.c", GIT_STATUS_WT_MODIFIED},
+        {"staged_edit.txt", GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED},
+        {"added_edit.txt", GIT_STATUS_INDEX_NEW | GIT_STATUS_WT_MODIFIED},
+        {"src/new_staged.c", GIT_STATUS_INDEX_NEW},
+        {"del_staged.txt", GIT_STATUS_INDEX_DELETED},
+        {"src/app/m2.c", GIT_STATUS_INDEX_DELETED},
+        {"del.txt", GIT_STATUS_WT_DELETED},
+        {"cached.txt", GIT_STATUS_INDEX_DELETED | GIT_STATUS_WT_NEW},
+        {"link_tc.txt", GIT_STATUS_WT_TYPECHANGE},
+        {"staged_tc.txt", GIT_STATUS_INDEX_TYPECHANGE},
+        {"exec.sh", GIT_STATUS_WT_MODIFIED},
+        {"a.b", GIT_STATUS_CURRENT}}},
+      // HEAD and the working tree agree on every file here and only the index
+      // differs, so each entry needs the deltas of both diffs.
+      {"staged changes undone in the working tree", [](const Repo& r) {
+         base_tree(r);
+         r.write("mode.sh", "mode\n");
+         r.write("back.txt", "back\n");
+         r.commit_all("base");
+         r.write("top.txt", "staged\n");
+         r.write("src/lib/f5.c", "int staged;\n");
+         r.write("brief.txt", "brief\n");
+         r.write("src/app/brief.c", "int brief;\n");
+         sh("chmod +x mode.sh", r.path());
+         r.git("add top.txt src/lib/f5.c brief.txt src/app/brief.c mode.sh");
+         r.git("rm -q back.txt src/app/m4.c");
+         // From here on the working tree goes back to the committed state, and the index stays.
+         r.write("top.txt", "top\n");
+         r.write("src/lib/f5.c", "int x;\n");
+         sh("rm brief.txt src/app/brief.c", r.path());
+         sh("chmod -x mode.sh", r.path());
+         r.write("back.txt", "back\n");
+         r.write("src/app/m4.c", "int y;\n");
+       },
+       Expect::kSame,
+       {{"top.txt", GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED},
+        {"src/lib/f5.c", GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED},
+        {"mode.sh", GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED},
+        {"brief.txt", GIT_STATUS_INDEX_NEW | GIT_STATUS_WT_DELETED},
+        {"src/app/brief.c", GIT_STATUS_INDEX_NEW | GIT_STATUS_WT_DELETED},
+        {"back.txt", GIT_STATUS_INDEX_DELETED | GIT_STATUS_WT_NEW},
+        {"src/app/m4.c", GIT_STATUS_INDEX_DELETED | GIT_STATUS_WT_NEW},
+        {"docs/a.md", GIT_STATUS_CURRENT}}},
       {"merge conflict", [](const Repo& r) {
          base_tree(r);
          testing::conflicted_merge(r);
@@ -139,7 +202,12 @@
          // The index now holds the older tree, while HEAD and the working tree hold the second
          // commit.
          r.git("read-tree HEAD~1");
-       }},
+       },
+       Expect::kSame,
+       {{"src/lib/f0.c", GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED},
+        {"src/app/added.c", GIT_STATUS_INDEX_DELETED | GIT_STATUS_WT_NEW},
+        {"docs/a.md", GIT_STATUS_INDEX_NEW | GIT_STATUS_WT_DELETED},
+        {"top.txt", GIT_STATUS_CURRENT}}},
       {"racy clean file written in the index's second", [](const Repo& r) {
          base_tree(r);
          r.commit_all("base");
@@ -148,11 +216,17 @@
          r.write("src/lib/f4.c", "int q;\n");
          // Gives both files one time stamp, which the refresh then records in the index.
          sh("touch -d @1700000000 src/lib/f4.c top.txt", r.path());
+         // Staged first: a refresh passes over a file whose content differs from its entry, and
+         // f4.c would keep the time stamp of the commit.
+         r.git("add src/lib/f4.c");
          r.git("update-index --refresh -q || true");
          // Same length as before, different content.
          r.write("src/lib/f4.c", "int z;\n");
          sh("touch -d @1700000000 src/lib/f4.c .git/index", r.path());
-       }},
+       },
+       Expect::kSame,
+       {{"src/lib/f4.c", GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED},
+        {"top.txt", GIT_STATUS_CURRENT}}},
       {"line endings converted on the way in", [](const Repo& r) {
          // Set before anything is written, so every later add converts line endings.
          r.git("config core.autocrlf true");
@@ -174,7 +248,11 @@
          r.git("config core.filemode false");
          sh("chmod +x top.txt src/lib/f9.c", r.path());
          r.write("src/lib/f8.c", "int other;\n");
-       }},
+       },
+       Expect::kSame,
+       {{"top.txt", GIT_STATUS_CURRENT},
+        {"src/lib/f9.c", GIT_STATUS_CURRENT},
+        {"src/lib/f8.c", GIT_STATUS_WT_MODIFIED}}},
       {"names that are not UTF-8 and need quoting", [](const Repo& r) {
          base_tree(r);
          // A byte that is not valid UTF-8, alongside glob characters and a space in names.
@@ -226,7 +304,11 @@
          r.write("src/lib/x.tmp", "ignored\n");
          r.write("src/lib/keep.tmp", "kept\n");
          r.write("src/app/sub/new.c", "new\n");
-       }},
+       },
+       Expect::kSame,
+       {{"src/lib/gen/tracked.c", GIT_STATUS_WT_MODIFIED},
+        {"src/lib/keep.tmp", GIT_STATUS_WT_NEW},
+        {"src/.gitignore", GIT_STATUS_CURRENT}}},
       {"directory replaced by a file and file by a directory", [](const Repo& r) {
          base_tree(r);
          r.commit_all("base");
@@ -277,6 +359,9 @@
       SCOPED_TRACE(threads == StatusThreads::kTwo ? "two threads" : "one thread");
       const Readings r = read_both(repo, threads);
       ASSERT_TRUE(r.plain) << r.plain.error();
+      // Checked on the plain reading, which a case has even where the split one declines; the
+      // comparison below then holds the split reading to the same flags.
+      expect_pinned(*r.plain, c.pinned);
       // A declining case ends here, before any comparison.
       if (c.expect == Expect::kDeclines || (c.expect == Expect::kDeclinesWhenCut && threads == StatusThreads::kTwo)) {
         EXPECT_FALSE(r.split.has_value());
@@ -314,7 +399,11 @@
   ASSERT_TRUE(plain) << plain.error();
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(describe(*split), describe(*plain));
-  // The staged change must appear, so the reading cannot equal a stale one.
+  // A reading of the index as it was before the write would also list f2.c, but as an unstaged
+  // change, and would have no entry for a.b: only the flags tell it from the right one.
+  expect_pinned(*split, {{"src/lib/f2.c", GIT_STATUS_INDEX_MODIFIED},
+                         {"a.b", GIT_STATUS_INDEX_DELETED | GIT_STATUS_WT_NEW},
+                         {"docs/new.md", GIT_STATUS_WT_NEW}});
   EXPECT_NE(describe(*split).find("src/lib/f2.c"), std::string::npos);
 }
 
